Several checks in the Initial State wiring tests can pass without the behaviour they are named for. The cross expected after opening the dialog or after a replay may already be on the plot. The claim that a right click never re-centres while paused is checked without any run being paused. The pick made during a run is read only after the pause, and the resumed position would also pass if it were never recorded. Make these checks fail when the behaviour breaks, including picks ignored once the dialog is hidden again. Existing checks stay at least as strict.

The weakness shared by these tests is that a check reads a value that could already hold for some other reason. They pass today because the program behaves, but some of them would keep passing if it stopped behaving. I want each observation tied to the action it is meant to prove, without touching the program.

The clearest case is the replay. The test picks (500, 300) for body A, sets the state, and after the left-click replay expects pixel (500, 300) to be `qRgb(255, 255, 0)`. The dialog is constructed with a callback that draws a body on the main window's plot, so the pick itself probably draws a yellow cross at exactly that pixel. If the replay then started from the old values without clearing the plot, the pixel would still be yellow and the check would pass. The opening test has a milder form of the same problem, because it never establishes what pixels (600, 400) and (200, 100) hold before the menu action runs.

For both I blacken the kept image just before the action, using `fill`, which leaves the window's colour alone. With the new lines, pixel (500, 300) is first confirmed to be `qRgb(0, 0, 0)`, so yellow afterwards can only have been drawn since. The alternative is to record the pixel beforehand and require it to differ, but that would fail on a correct program whenever the pick has already drawn there. Asserting that the plot starts out clean would rest on how the window paints itself at start-up, which this test should not depend on.

A pixel also says little about where the replay really began, so I add a check on `keptPointsStart()`, the record the kept points were computed from. Before the left click it should still lie near (2e11, 1e11), the start of the paused run, and after the replay it should lie near (5e11, 3e11). The first half also supports the claim that Set State leaves the paused run alone. I compare with a tolerance, because the left click goes through re-centring and I do not want the test to depend on how half of an odd plot height is rounded.

The resumed step has a vacuous upper bound. `firstResumed` is a default `TState`, whose bytes are all zero, so its `APos().u` is 0. If the callback never captured a state, the present check would evaluate 0 < 3e11 and pass. The new check also asks that the position lie within 1e10 metres of `atPause` in both coordinates. For a pause near u = 2e11 that means a lower limit of about 1.9e11, so a zero fails, while a real step from the paused state passes. I keep the old comparison beside it, since it states directly that the new start was not used.

The same tolerance suits the first step after Reset and Run. The present check accepts u between 4.9e11 and 5.1e11 and says nothing about v, so a Set State that stored only the horizontal coordinate would get through. A small helper, `closeTo`, keeps exactly those strict bounds for u and applies the same distance to v, giving 2.9e11 to 3.1e11 around the picked row of 300 pixels. At the default scale of 1e9 metres per pixel the tolerance is ten pixels, which leaves ample room for one integration step.

The right-click test has a comment that promises more than it checks. It says the right button never re-centres, even while paused, but the program is still in Ready when `CurSettings.APos().u` is compared with 2e11. Ready is worth keeping, so that comparison stays. I then pause a run after ten steps and right click at (400, 250). The pick must arrive as (4e11, 2.5e11), the run must still be paused with no replay under way, and both `CurSettings` and `CurState` must equal the copies taken earlier. Comparing whole records is stricter than checking one coordinate, and it also catches a shift in v or in body B.

The test's name says picks count only while the dialog is visible, yet the hidden case is tried only before the first opening. A connection that stayed live after the dialog had once been shown would go unnoticed. I therefore hide the dialog and right click at (100, 50), expecting the pending position to stay at (4e11, 2.5e11). I use plain `hide()` rather than the Cancel button, because Cancel may reset the pending values, and that would blur what the check proves. The panel check gains v as well, for the same completeness.

In the running test the click happens at step 2 and the pause at step 3, but `BNewPos` is read only once the run has stood still. A pick held back until the pause would therefore look the same as one taken during the run. I read `BNewPos` and `runActive()` at step 3, before `controlRun` is called with the pause button. Reading at step 3 rather than immediately after the click leaves room for events served between steps, so the test does not demand more immediacy than its name promises. The captured values must be 1e10 and 2e10, and the existing comparisons after the pause remain.

That test also gets a comparison of `CurSettings` with a copy taken before the run. The dialog is meant to write settings only on Set State, and a pick during a live run is a likely place for that to go wrong unnoticed.

The main risk is a new expectation that is too tight for the program. The exact values are used only where a click maps to a pixel times 1e9, as the existing picks already assume, and everything that involves motion or re-centring uses the tolerance. The tests still have to be run against the real window to confirm this.

@@ -14,6 +14,14 @@
     QRgb pixel(int x, int y) const { return window->plotSurface()->image().pixel(x, y); }
     void runUntil(const std::function<void(int)>& step) { runWith(*window, onStep, step); }
     void pauseAfterSteps(int n) { runToStep(*window, onStep, steps + n); }
+    // Blackens the kept image, so that a cross found on it afterwards was drawn since.
+    void blackenPlot() { window->plotSurface()->fill(Qt::black); }
+    // Whether p lies within ten pixels of (u, v) at the default scale, in each direction: room for one step
+    // of a body, and far less than the way between the starts used here.
+    static bool closeTo(const TVector& p, Extended u, Extended v) {
+        constexpr Extended reach = 1e10L;
+        return p.u > u - reach && p.u < u + reach && p.v > v - reach && p.v < v + reach;
+    }
 
 private slots:
     void initTestCase() { keepDataInDataHome(true); }
@@ -24,10 +32,14 @@
     void cleanup() { closeWindow(); }
 
     void openingFromTheMenuDrawsTheStoredStart() {
+        blackenPlot();
+        QCOMPARE(pixel(600, 400), qRgb(0, 0, 0));
         window->bodyBInitialStateAction->trigger();
         QVERIFY(initialStateDialog->isVisible());
         QCOMPARE(initialStateDialog->editedBody, BodyB);
         QCOMPARE(pixel(600, 400), qRgb(255, 0, 0));
+        blackenPlot();
+        QCOMPARE(pixel(200, 100), qRgb(0, 0, 0));
         window->bodyAInitialStateAction->trigger();
         QCOMPARE(initialStateDialog->editedBody, BodyA);
         QCOMPARE(pixel(200, 100), qRgb(255, 255, 0));
@@ -45,16 +57,45 @@
         QTest::mouseClick(window->panel(), Qt::RightButton, {}, QPoint(40, 135));
         QTest::mouseClick(window->elapsedLabel, Qt::RightButton, {}, QPoint(3, 3));
         QCOMPARE(initialStateDialog->ANewPos.u, 3e11L);
-        // The right button never re-centres, even while paused.
+        QCOMPARE(initialStateDialog->ANewPos.v, 1.5e11L);
+        // The right button never re-centres: not in Ready,
         QCOMPARE(records->CurSettings.APos().u, 2e11L);
+        // and not while paused, where it picks and leaves the run as it stands.
+        const TState settings = records->CurSettings;
+        pauseAfterSteps(10);
+        const TState atPause = records->CurState;
+        QTest::mouseClick(window->plotSurface(), Qt::RightButton, {}, QPoint(400, 250));
+        QCOMPARE(initialStateDialog->ANewPos.u, 4e11L);
+        QCOMPARE(initialStateDialog->ANewPos.v, 2.5e11L);
+        QVERIFY(!window->runActive());
+        QCOMPARE(records->SimState, Paused);
+        QVERIFY(records->CurSettings == settings);
+        QVERIFY(records->CurState == atPause);
+        // Hidden again, the dialog takes no more picks.
+        initialStateDialog->hide();
+        QTest::mouseClick(window->plotSurface(), Qt::RightButton, {}, QPoint(100, 50));
+        QCOMPARE(initialStateDialog->ANewPos.u, 4e11L);
+        QCOMPARE(initialStateDialog->ANewPos.v, 2.5e11L);
     }
 
     void picksWorkWhileRunning() {
         window->bodyBInitialStateAction->trigger();
-        runUntil([this](int s) {
+        const TState settings = records->CurSettings;
+        TVector pickedInRun;
+        bool activeWhenRead = false;
+        runUntil([&](int s) {
             if (s == 2) QTest::mouseClick(window->plotSurface(), Qt::RightButton, {}, QPoint(10, 20));
-            if (s == 3) window->controlRun(window->pauseButton);
+            if (s == 3) {
+                // Read before the pause, so that a pick held back until then does not count.
+                pickedInRun = initialStateDialog->BNewPos;
+                activeWhenRead = window->runActive();
+                window->controlRun(window->pauseButton);
+            }
         });
+        QVERIFY(activeWhenRead);
+        QCOMPARE(pickedInRun.u, 1e10L);
+        QCOMPARE(pickedInRun.v, 2e10L);
+        QVERIFY(records->CurSettings == settings);  // only Set State writes the pick
         QCOMPARE(initialStateDialog->BNewPos.u, 1e10L);
         QCOMPARE(initialStateDialog->BNewPos.v, 2e10L);
     }
@@ -77,14 +118,20 @@
             if (s == resumeAt + 39) window->controlRun(window->pauseButton);
         });
         QVERIFY(firstResumed.APos().u < 3e11L);
+        QVERIFY(closeTo(firstResumed.APos(), atPause.APos().u, atPause.APos().v));
+        QVERIFY(closeTo(window->keptPointsStart().APos(), 2e11L, 1e11L));
         QCOMPARE(records->PlotCount, 3);
 
-        // A left-click replay starts from the new values.
+        // A left-click replay starts from the new values. The pick may have drawn a cross at the new start
+        // already, so the plot is blackened first.
+        blackenPlot();
+        QCOMPARE(pixel(500, 300), qRgb(0, 0, 0));
         const QPoint centre(window->plotSurface()->width() / 2, window->plotSurface()->height() / 2);
         QTest::mouseClick(window->plotSurface(), Qt::LeftButton, {}, centre);
         QVERIFY(settle(*window));
         QCOMPARE(records->SimState, Paused);
         QCOMPARE(pixel(500, 300), qRgb(255, 255, 0));
+        QVERIFY(closeTo(window->keptPointsStart().APos(), 5e11L, 3e11L));
         QCOMPARE(records->PlotCount, 3);
 
         // And so do Reset and Run.
@@ -95,7 +142,7 @@
             if (s == runAt) firstStep = records->CurState;
             if (s == runAt + 1) window->controlRun(window->pauseButton);
         });
-        QVERIFY(firstStep.APos().u > 4.9e11L && firstStep.APos().u < 5.1e11L);
+        QVERIFY(closeTo(firstStep.APos(), 5e11L, 3e11L));
     }
 };
 
